`ko info` tells too little about camera raws. The text output says nothing of what the camera reports about its samples. The JSON output gives the clipping level and the white balance gains, but neither the part of the frame that the camera's own pictures show nor the matrix from balanced colours to linear sRGB. A program that develops the samples needs both.

Please add a `--sensor` flag. In text it should show clipping level, crop, gains and matrix below the line of each raw; with `--json` it should add crop and matrix. Output without the flag must stay as it is.

The text report of a file is a single line that ends with `info.kind`. Nothing in it comes from `info.sensor`, although `FileInfo` carries a `Sensor` for every camera raw. Someone who wants to know where a raw clips, or which white balance the camera chose, has to switch to JSON.

The JSON report goes further, but stops halfway. `addSensor` says that it writes what a program needs to develop the samples as they are read, and it inserts `white` and `gains`. With these two a program can balance the colours, but it cannot bring them into a known colour space, and it cannot cut the picture as the camera does. `Sensor` has both missing pieces: `crop`, and `matrix`, a function that takes the gains and answers with an optional `ColourMatrix`. So the reader already delivers the data, and only the reporting drops it.

I put the additions behind a flag instead of extending the default output. Scripts may read the text output by line, and extra lines per file would upset them. Extra JSON keys are less dangerous, but a strict comparison of a whole report would still notice them. With `--sensor` both forms grow only for those who ask, and the same word works with and without `--json`.

In JSON the new values go beside `white` and `gains` as `crop` and `matrix`, not into a nested object. The existing two are top-level keys that appear only for files with a sensor, and a second place for the same kind of information would be harder to explain. A file without a sensor therefore gets none of the four keys, with or without the flag.

A raw may lack either of the new values. According to its declaration, a null `crop` means that the camera shows the whole picture, and `matrix` may have no answer. In JSON I write null in both cases, as `gains` does today, so that every raw reported under the flag has the same keys. In text I leave out the line, because a person gains nothing from reading that something is absent.

The matrix needs some care, because it is a function and not a stored value. It can be an empty `std::function`, and calling that would throw, so `cameraMatrix` checks for it first. It also checks the gains, since without them there is nothing to pass. It merges the two greens with `mergedGreens`, because the function takes a `Colour` of three numbers while `Gains` has four.

I pass the camera's gains as they stand, not the ones scaled for the report. The matrix probably depends only on the ratios between the gains, in which case the scale makes no difference, but that still has to be checked where the function is made. The unscaled gains are the safer choice, because they are the numbers that the sensor record itself holds.

The scaling of the gains is now needed in two places. At present it happens inside the loop that fills the JSON array, where each gain is divided by the least one. I move it into `relativeGains`, which answers with an optional vector, and let both the text and the JSON use it. The division is by the same `std::ranges::min` of the same four gains, so the numbers in existing reports do not change, and a sensor without gains still yields null.

Take a raw with an RGGB mosaic, `white` 15871, gains of 512, 256, 384 and 256, and a crop of 5984 by 3984 pixels at position 8, 8. `Gains` holds red, green in the red rows, blue and green in the blue rows, and `gainsByPlace` puts them in raster order. Today the JSON holds `white` 15871 and `gains` 2, 1, 1, 1.5, and the text shows none of it. With `--sensor` the JSON keeps these two and adds a `crop` object with `x` 8, `y` 8, `width` 5984 and `height` 3984. The text gets `  white: 15871`, `  crop: 5984 x 3984 at 8, 8` and `  gains: 2 1 1 1.5` under the usual line. For the matrix, the function receives 512, 256 and 384.

The second example is the same raw with a null crop and no matrix. The text then has only the `white` and `gains` lines below the file, while the JSON has `crop` and `matrix` as null. If the gains are missing too, the text shrinks to the `white` line, and `matrix` is null even if the camera has a matrix function. That is right, because the matrix applies to colours that particular gains have balanced.

In text, each row of the matrix gets its own line starting with `  matrix:`, in the order red, green, blue in which `ColourMatrix` is declared. One line with nine numbers would leave the reader to count. `printNumbers` takes a `std::span<const double>`, so the vector of gains and the three-number array of a row go through the same code, and `toArray` does the same for JSON. The text uses the default precision of the stream, six significant digits, which suits people; programs should take the numbers from JSON.

In `run`, the text branch has to hold on to the `FileInfo`, because it is now used twice: for the usual line, and for the sensor lines when the flag is given and the file has a sensor. Calling `infoOf` a second time would read the raw again, and for a camera raw `readInfo` reads the whole file. The JSON branch only passes the flag on to `toJson`, and printing the collected reports works as before.

A test should first pin down that the output for a raw without the flag is unchanged in both forms, including the scaled gains. With the flag it should check the four kinds of text line for a raw that has everything, the two null keys for a raw whose crop is null and whose matrix is unknown, and a picture such as a PNG, which must give the same output with and without the flag. A sensor with gains but an empty matrix function deserves a case of its own, because that is where a careless call would throw.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace ko::tool {
 namespace {
@@ -42,6 +45,50 @@
     std::cout << info.kind << '\n';
 }
 
+/// The camera's white balance by position or channel, the least gain being 1; none where it is not known.
+std::optional<std::vector<double>> relativeGains(const FileInfo& info)
+{
+    const std::optional<Gains>& known = info.sensor->gains;
+    if (!known)
+        return {};
+    std::vector<double> gains = gainsByPlace(info.format, *known);
+    for (double& gain : gains)
+        gain /= std::ranges::min(*known);
+    return gains;
+}
+
+/// From balanced colours to linear sRGB; none where the gains or the matrix are not known.
+std::optional<ColourMatrix> cameraMatrix(const Sensor& sensor)
+{
+    if (!sensor.gains || !sensor.matrix)
+        return {};
+    return sensor.matrix(mergedGreens(*sensor.gains));
+}
+
+void printNumbers(const char* name, std::span<const double> numbers)
+{
+    std::cout << "  " << name << ':';
+    for (const double number : numbers)
+        std::cout << ' ' << number;
+    std::cout << '\n';
+}
+
+/// What a camera raw says of its samples, on indented lines below that of the file.
+void printSensor(const FileInfo& info)
+{
+    const QRect& crop = info.sensor->crop;
+    std::cout << "  white: " << info.sensor->white << '\n';
+    if (!crop.isNull())
+        std::cout << "  crop: " << crop.width() << " x " << crop.height() << " at " << crop.x() << ", "
+                  << crop.y() << '\n';
+    if (const auto gains = relativeGains(info))
+        printNumbers("gains", *gains);
+    // A line for each row: what makes red, green and blue.
+    if (const auto matrix = cameraMatrix(*info.sensor))
+        for (const Colour& row : *matrix)
+            printNumbers("matrix", row);
+}
+
 /// What a report of a fault should say.
 void printMachine()
 {
@@ -51,20 +98,43 @@
               << " processors, second-level cache of " << L2CacheSize() / 1024 << " KiB\n";
 }
 
-/// What a program needs to develop the samples as they are read; the least gain is 1.
+QJsonArray toArray(std::span<const double> numbers)
+{
+    QJsonArray array;
+    for (const double number : numbers)
+        array.append(number);
+    return array;
+}
+
+/// What a program needs to balance the samples as they are read; the least gain is 1.
 void addSensor(const FileInfo& info, QJsonObject& report)
 {
-    const Sensor& sensor = *info.sensor;
-    QJsonArray gains;
-    if (sensor.gains)
-        for (const double gain : gainsByPlace(info.format, *sensor.gains))
-            gains.append(gain / std::ranges::min(*sensor.gains));
-    report.insert("white", sensor.white);
+    const std::optional<std::vector<double>> gains = relativeGains(info);
+    report.insert("white", info.sensor->white);
     // gains is null when the sensor has none, while white is written whenever there is a sensor.
-    report.insert("gains", sensor.gains ? QJsonValue(gains) : QJsonValue());
-}
-
-QJsonObject toJson(const std::string& file, const FileInfo& info)
+    report.insert("gains", gains ? QJsonValue(toArray(*gains)) : QJsonValue());
+}
+
+/// The crop, null where the camera shows the whole picture, and the matrix, null where it is not known.
+void addCropAndMatrix(const FileInfo& info, QJsonObject& report)
+{
+    const QRect& crop = info.sensor->crop;
+    QJsonValue shown;
+    if (!crop.isNull())
+        shown = QJsonObject{
+            {"x", crop.x()}, {"y", crop.y()}, {"width", crop.width()}, {"height", crop.height()}};
+    report.insert("crop", shown);
+    QJsonValue known;
+    if (const auto matrix = cameraMatrix(*info.sensor)) {
+        QJsonArray rows;
+        for (const Colour& row : *matrix)
+            rows.append(toArray(row));
+        known = rows;
+    }
+    report.insert("matrix", known);
+}
+
+QJsonObject toJson(const std::string& file, const FileInfo& info, bool withSensor)
 {
     const SxImageInfo& format = info.format;
     const bool isMosaic = format.bayerGrid != BayerNone;
@@ -79,9 +149,12 @@
         {"bits", format.bitsPerSample},
         {"mosaic", isMosaic ? QJsonValue(QString::fromStdString(gridName(format.bayerGrid))) : QJsonValue()},
         {"kind", QString::fromStdString(info.kind)}};
-    // white and gains are added only for files that carry sensor data.
-    if (info.sensor)
+    // white and gains, and with --sensor crop and matrix, are added only for files that carry sensor data.
+    if (info.sensor) {
         addSensor(info, report);
+        if (withSensor)
+            addCropAndMatrix(info, report);
+    }
     return report;
 }
 
@@ -89,6 +162,7 @@
     std::vector<std::string> files;
     bool withMachine = false;
     bool asJson = false;
+    bool withSensor = false;
     PackedOptions packed;
     Settings settings;
 };
@@ -108,12 +182,18 @@
         return frame ? readPackedInfo(file, *frame) : readInfo(file);
     };
     if (!options.asJson)
-        return forEachFile(options.files, [&](const std::string& file) { print(file, infoOf(file)); });
+        return forEachFile(options.files, [&](const std::string& file) {
+            const FileInfo info = infoOf(file);
+            print(file, info);
+            if (options.withSensor && info.sensor)
+                printSensor(info);
+        });
     // Reports are collected and printed together after all files. The file count handed to print
     // decides between a single object and a list.
     JsonReports reports;
-    const int code =
-        forEachFile(options.files, [&](const std::string& file) { reports.add(toJson(file, infoOf(file))); });
+    const int code = forEachFile(options.files, [&](const std::string& file) {
+        reports.add(toJson(file, infoOf(file), options.withSensor));
+    });
     reports.print(options.files.size());
     return code;
 }
@@ -129,6 +209,8 @@
         settings.flag("machine", options->withMachine,
                       "version, processors and cache, for reports of faults");
         settings.flag("json", options->asJson, "JSON instead of a line, a list for several files");
+        settings.flag("sensor", options->withSensor,
+                      "also where camera raws clip, their crop, white balance and colour matrix");
         addPackedOptions(command, settings, options->packed);
         // The machine line is plain text, so it is not combined with JSON output.
         settings.rule([o = options.get()] { return !o->withMachine || !o->asJson; },
